Several window tests check less than they claim. After a change of size or of DPI and back, nothing compares the controls' places with where they began, and only the Close button's size is compared at 144 DPI. F5 is tried from one control and only for a release that passes. The name order leaves out the last row and covers only names with one number. Please have these tests also cover the prompt's place, 说明 giving back its width, the verdict of each row after F5, and copying a cut or missing file's name, so that regressions there are noticed.

The tests around resizing and DPI state broad outcomes and then verify a narrow example of them. The comment above the DPI test says its controls are half as large again at 144 DPI, and that back at 96 DPI they are as they were. The direct size comparisons there read only the control with the id IDCANCEL, and on the way back they compare only its height. A different button that kept its old height would get past those comparisons.

The resize test has the same weakness at its end. It puts the window back to its starting width and height, waits for the right edge, and calls ExpectLaidOutAndDrawn. The part of that check which looks at places asks whether a control lies inside the client area, not whether it lies where it was at the start. Suppose a control's left edge is at 10 before the resizes and at 14 afterwards, still inside the client area. The present lines never compare 14 with 10, while the new ones do and fail, because the difference of 4 is more than the 2 pixels allowed.

To compare places I need coordinates that do not depend on where the window stands, since Resize moves the window to the screen's top left. PlaceInClient therefore maps a control's screen rectangle into the dialog's client area, and PlacesInClient collects these by control id. A map keyed by id lets the DPI test look up one button's former height directly, and SCOPED_TRACE can name the control that moved.

I allow 2 pixels per edge instead of demanding equality. That is the allowance the DPI test already uses for the scaled size of Close, and sizes computed at two DPIs can round differently. The price is that a drift of one or two pixels goes unnoticed. The existing exact check on the height of Close stays, so the tolerance loosens nothing that is strict today.

At 144 DPI I extend only the height comparison to the other buttons, and I keep the width comparison for Close as it is. Button heights should scale directly with the DPI. Larger controls, such as the list, probably also absorb whatever room the window frame leaves, so a factor of one and a half may not hold for them within 2 pixels. With a button 23 pixels high the expected height is 23 * 3 / 2, which is 34. If it stays at 23, it is 11 pixels off and the new loop reports it with its id.

The prompt test walks through four widths and asks only whether the prompt is drawn as it paints itself. A prompt that is drawn correctly in the wrong place would satisfy that. I make the loop begin as well as end at the opening width, require the prompt to lie within the client area at each step, and compare the last place with the first. Taking the first place inside the loop, after the probe has answered, avoids measuring a window that is still settling.

The column test shows that a window 200 pixels wider gives those 200 pixels to the last column, 说明, and leaves the first four alone. It says nothing about the way back. If 说明 kept the width it gained, the columns would together be 200 pixels wider than the list and the test would still pass. I add a check that the columns exactly fill the widened list, then return to the opening width and expect the opening widths again. The return comes after the tip check, so the tip is still tested in the same widened window as now.

The ordering test builds the list of names and then compares only its first four entries. An unexpected sixth row, or a wrong fifth one, would not matter to that comparison. The new expectation is the complete list: f1.zip, f2.zip, f3.zip, f10.zip and then the long name. I wait for the whole list at once. The present wait reads ShownRows().front(), which is unsafe if the list happens to be empty at that moment.

None of those names contains more than one number, so they cannot tell whether later numbers are compared by value. The new names are r1p20.zip, r2p3.zip, r2p10.zip and r10p1.zip, in that expected order. Plain character order would begin with r10p1.zip and would put r2p10.zip before r2p3.zip, so either slip shows. I write the files in the reverse of the expected order so that the order of creation does not produce the right answer by accident. This assumes the natural order applies to each run of digits, which is what the term normally means.

The F5 part currently sits at the end of the ordering test, so a failed assertion about sorting would hide it. Its comment says F5 works wherever the focus is, yet the key goes only to IDC_COPY_REPORT. I move it to its own test and send the key to the list, to IDCANCEL and to IDC_COPY_REPORT. The verdict text and the count of five rows are still checked at the end.

Each press also has to produce a different result, otherwise an ignored key could pass for a fresh check. I change f10.zip before the first press, delete f1.zip before the second, and mend all four short-named files before the third. The expected words, 已更改 for a changed file, 缺失 for a missing one and 一致 for an intact one, are already among the verdict words that the column test measures, and the first column is the one holding the verdict's word. The expectation is a map from name to word, because I do not want this test to depend on the order of rows after a repeated check.

Timing matters here, because WaitUntilDone can be satisfied by the previous result if the posted key has not been handled yet. So the test first waits for the new set of verdicts and only then for the window to be done. Since no two successive sets are equal, a stale list cannot satisfy the wait. The failure message prints the set last shown.

For the shortcut menu, the name is copied today only for f2.zip, which is short. Copying is most useful for a name that its column cuts, so a copy that took the visible text would be a real defect that f2.zip cannot reveal. I run the same steps for kLongName and for f3.zip, whose file is gone. I do not extend the comparison with the console's line to those rows, since the format of that line for a missing file would first have to be checked.

I considered demanding that every button keep its size in the large and smallest windows, and that a second click on the header reverse the order. Both are likely behaviour, but nothing in these tests establishes them, so I leave them out. What I add extends statements the tests already make, and only <map> is needed as a new include.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -43,6 +44,56 @@
     ::GetClientRect(window, &client);
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client;
+}
+
+const int kButtons[] = {IDC_OPEN_FOLDER, IDC_OPEN_FILE, IDC_COPY_REPORT, IDC_SAVE_REPORT, IDC_STOP, IDCANCEL};
+
+// How many pixels rounding may move an edge or change a size by.
+constexpr int kRounding = 2;
+
+bool Inside(const RECT& place, const RECT& client)
+{
+    return place.left >= client.left && place.top >= client.top && place.right <= client.right &&
+           place.bottom <= client.bottom;
+}
+
+std::string Edges(const RECT& place)
+{
+    return std::to_string(place.left) + "," + std::to_string(place.top) + "," + std::to_string(place.right) + "," +
+           std::to_string(place.bottom);
+}
+
+// A control's place in the client area, wherever the window stands.
+RECT PlaceInClient(ProgramDriver& program, int id)
+{
+    RECT place = ScreenRect(program.Control(id));
+    ::MapWindowPoints(nullptr, program.Dialog(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+std::map<int, RECT> PlacesInClient(ProgramDriver& program)
+{
+    std::map<int, RECT> places;
+    for (int id : kControls)
+        places[id] = PlaceInClient(program, id);
+    return places;
+}
+
+void ExpectSamePlace(const RECT& now, const RECT& before)
+{
+    EXPECT_NEAR(now.left, before.left, kRounding);
+    EXPECT_NEAR(now.top, before.top, kRounding);
+    EXPECT_NEAR(now.right, before.right, kRounding);
+    EXPECT_NEAR(now.bottom, before.bottom, kRounding);
+}
+
+// Every control where it was when `before` was taken.
+void ExpectPlaces(ProgramDriver& program, const std::map<int, RECT>& before)
+{
+    for (int id : kControls) {
+        SCOPED_TRACE(id);
+        ExpectSamePlace(PlaceInClient(program, id), before.at(id));
+    }
 }
 
 // Every control shown, inside the client area, apart from the others, and
@@ -56,9 +107,7 @@
         const HWND control = program.Control(id);
         EXPECT_TRUE(::IsWindowVisible(control));
         const RECT place = ScreenRect(control);
-        EXPECT_TRUE(place.left >= client.left && place.top >= client.top && place.right <= client.right &&
-                    place.bottom <= client.bottom)
-            << place.left << "," << place.top << "," << place.right << "," << place.bottom;
+        EXPECT_TRUE(Inside(place, client)) << Edges(place);
         EXPECT_GT(place.right - place.left, 0);
         for (size_t other = 0; other < places.size(); ++other) {
             RECT overlap{};
@@ -110,6 +159,35 @@
         ::DeleteFileW((m_release + L"\\f3.zip").c_str());
     }
 
+    // Each name's verdict, in the list's own words.
+    using Verdicts = std::map<std::wstring, std::wstring>;
+
+    // Waits until the list shows these names, in this order, and no others.
+    static void ExpectNames(const Window& window, const std::vector<std::wstring>& expected)
+    {
+        std::vector<std::wstring> names;
+        const auto showsThem = [&] {
+            names.clear();
+            for (const std::vector<std::wstring>& row : window.ShownRows())
+                names.push_back(row[1]);
+            return names == expected;
+        };
+        EXPECT_TRUE(WaitFor(showsThem)) << testing::PrintToString(names);
+    }
+
+    // Waits until the list shows these verdicts, in whatever order.
+    static void ExpectVerdicts(const Window& window, const Verdicts& expected)
+    {
+        Verdicts shown;
+        const auto showsThem = [&] {
+            shown.clear();
+            for (const std::vector<std::wstring>& row : window.ShownRows())
+                shown[row[1]] = row[0];
+            return shown == expected;
+        };
+        EXPECT_TRUE(WaitFor(showsThem)) << testing::PrintToString(shown);
+    }
+
     // The row of `name`, as the list shows it now.
     static int RowOf(Window& window, const std::wstring& name)
     {
@@ -133,6 +211,7 @@
     const int width = start.right - start.left;
     const int height = start.bottom - start.top;
     const int wide = std::min(width + 400, ::GetSystemMetrics(SM_CXSCREEN));
+    const std::map<int, RECT> places = PlacesInClient(program);
 
     Resize(program, width + 400, height + 250);
     ASSERT_TRUE(WaitFor([&] { return ScreenRect(program.Dialog()).right == wide; }));
@@ -150,9 +229,11 @@
     ExpectLaidOutAndDrawn(program);
     ProgramDriver::Screenshot(L"filecrcw-smallest");
 
-    // Back to the start, each control drawn anew over its other self.
+    // Back to the start, each control in its first place again and drawn
+    // anew over its other self.
     Resize(program, width, height);
     ASSERT_TRUE(WaitFor([&] { return ScreenRect(program.Dialog()).right == width; }));
+    ExpectPlaces(program, places);
     ExpectLaidOutAndDrawn(program);
 }
 
@@ -162,12 +243,18 @@
     ProgramDriver& program = window.Program();
     const RECT start = ScreenRect(program.Dialog());
     const HWND prompt = program.Control(IDC_PROMPT);
-    for (int wider : {120, 60, -60, 0}) {
+    std::vector<RECT> places;
+    for (int wider : {0, 120, 60, -60, 0}) {
         Resize(program, start.right - start.left + wider, start.bottom - start.top);
         std::wstring answer;
         EXPECT_TRUE(WaitFor([&] { return (answer = program.Ask(ProbeDrawnAsPainted, prompt)) == L"same"; }, 20000))
             << wider << ": " << answer;
-    }
+        EXPECT_TRUE(Inside(ScreenRect(prompt), ClientOnScreen(program.Dialog())))
+            << wider << ": " << Edges(ScreenRect(prompt));
+        places.push_back(PlaceInClient(program, IDC_PROMPT));
+    }
+    // At its first width again, the window has the prompt in its first place.
+    ExpectSamePlace(places.back(), places.front());
 }
 
 // The system's WM_DPICHANGED on a move to a monitor of 144 DPI: the window
@@ -189,20 +276,27 @@
     }));
     const RECT start = ScreenRect(program.Dialog());
     const RECT close = ScreenRect(program.Control(IDCANCEL));
+    const std::map<int, RECT> places = PlacesInClient(program);
     const RECT larger{0, 0, (start.right - start.left) * 3 / 2, (start.bottom - start.top) * 3 / 2};
     ASSERT_LE(larger.right, ::GetSystemMetrics(SM_CXSCREEN));
     ASSERT_LE(larger.bottom, ::GetSystemMetrics(SM_CYSCREEN));
     program.SendDpiChanged(144, larger);
     ASSERT_TRUE(WaitFor([&] { return ScreenRect(program.Dialog()).right == larger.right; }));
     const RECT scaled = ScreenRect(program.Control(IDCANCEL));
-    EXPECT_NEAR(scaled.bottom - scaled.top, (close.bottom - close.top) * 3 / 2, 2);
-    EXPECT_NEAR(scaled.right - scaled.left, (close.right - close.left) * 3 / 2, 2);
+    EXPECT_NEAR(scaled.right - scaled.left, (close.right - close.left) * 3 / 2, kRounding);
+    for (int id : kButtons) {
+        SCOPED_TRACE(id);
+        const RECT before = places.at(id);
+        const RECT now = PlaceInClient(program, id);
+        EXPECT_NEAR(now.bottom - now.top, (before.bottom - before.top) * 3 / 2, kRounding);
+    }
     ExpectLaidOutAndDrawn(program);
 
     program.SendDpiChanged(96, start);
     ASSERT_TRUE(WaitFor([&] { return ScreenRect(program.Dialog()).right == start.right; }));
     const RECT again = ScreenRect(program.Control(IDCANCEL));
     EXPECT_EQ(again.bottom - again.top, close.bottom - close.top);
+    ExpectPlaces(program, places);
     ExpectLaidOutAndDrawn(program);
 }
 
@@ -244,6 +338,7 @@
         return wider.size() == 5 && wider[4] == widths[4] + 200;
     })) << (wider.size() == 5 ? wider[4] : -1);
     EXPECT_EQ(std::vector<int>(wider.begin(), wider.begin() + 4), std::vector<int>(widths.begin(), widths.begin() + 4));
+    EXPECT_EQ(std::accumulate(wider.begin(), wider.end(), 0), listWidth());
 
     // The cut name whole in a tip over its cell.
     const int row = RowOf(window, kLongName);
@@ -257,25 +352,76 @@
     ASSERT_NE(tip, nullptr) << "no tip over the cut name";
     EXPECT_EQ(ProgramDriver::WindowText(tip), kLongName);
     ::SetCursorPos(0, 0);
-}
-
-TEST_F(WindowLayout, OrdersNamesByTheirNumbersAndChecksAgainOnF5)
-{
-    Window window(Quoted(m_release));
-    ASSERT_TRUE(window.WaitUntilDone());
-    ProgramDriver& program = window.Program();
-    program.ClickListHeader(IDC_RESULTS, 1);
-    ASSERT_TRUE(WaitFor([&] { return window.ShownRows().front()[1] == L"f1.zip"; }));
-    std::vector<std::wstring> names;
-    for (const std::vector<std::wstring>& row : window.ShownRows())
-        names.push_back(row[1]);
-    EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.begin() + 4),
-              (std::vector<std::wstring>{L"f1.zip", L"f2.zip", L"f3.zip", L"f10.zip"}));
-
-    // Mended, the release checked again with F5 passes, wherever the focus is.
-    WriteFileBytes(m_release + L"\\f2.zip", "f2.zip");
-    WriteFileBytes(m_release + L"\\f3.zip", "f3.zip");
-    program.PressKey(VK_F5, program.Control(IDC_COPY_REPORT));
+
+    // Back at its first width, the window has its first columns: 说明 gives
+    // back what it took, and the others keep theirs.
+    Resize(program, frame.right - frame.left, frame.bottom - frame.top);
+    std::vector<int> again;
+    EXPECT_TRUE(WaitFor([&] { return (again = program.ListColumnWidths(IDC_RESULTS)) == widths; }, 20000))
+        << testing::PrintToString(again);
+    EXPECT_EQ(std::accumulate(again.begin(), again.end(), 0), listWidth());
+}
+
+TEST_F(WindowLayout, OrdersNamesByTheirNumbers)
+{
+    Window window(Quoted(m_release));
+    ASSERT_TRUE(window.WaitUntilDone());
+    window.Program().ClickListHeader(IDC_RESULTS, 1);
+    ExpectNames(window, {L"f1.zip", L"f2.zip", L"f3.zip", L"f10.zip", kLongName});
+}
+
+// Names alike up to their second number are ordered by that one, by its
+// value too.
+TEST_F(WindowLayout, OrdersNamesByEachNumberInThem)
+{
+    const std::vector<std::wstring> ordered{L"r1p20.zip", L"r2p3.zip", L"r2p10.zip", L"r10p1.zip"};
+    const std::wstring release = m_root.AddFolder(L"发布 2.4");
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+        WriteFileBytes(release + L"\\" + *name, Utf8(*name));
+    ASSERT_EQ(RunFilecrc({L"generate", release, L"--version", L"2.4.0"}).exitCode, 0u);
+
+    Window window(Quoted(release));
+    ASSERT_TRUE(window.WaitUntilDone());
+    window.Program().ClickListHeader(IDC_RESULTS, 1);
+    ExpectNames(window, ordered);
+}
+
+// Each F5 finds what has become of the files since the last check, from
+// whichever control it is pressed on.
+TEST_F(WindowLayout, ChecksAgainOnF5WhereverTheFocusIs)
+{
+    Window window(Quoted(m_release));
+    ASSERT_TRUE(window.WaitUntilDone());
+    ProgramDriver& program = window.Program();
+    Verdicts expected{{L"f1.zip", L"一致"},
+                      {L"f2.zip", L"已更改"},
+                      {L"f3.zip", L"缺失"},
+                      {L"f10.zip", L"一致"},
+                      {kLongName, L"一致"}};
+    ExpectVerdicts(window, expected);
+    // The new verdicts first: until the key is taken, the window still
+    // counts as done with the check before.
+    const auto checkAgainFrom = [&](int id) {
+        SCOPED_TRACE(id);
+        program.PressKey(VK_F5, program.Control(id));
+        ExpectVerdicts(window, expected);
+        EXPECT_TRUE(window.WaitUntilDone());
+    };
+
+    WriteFileBytes(m_release + L"\\f10.zip", "changed");
+    expected[L"f10.zip"] = L"已更改";
+    checkAgainFrom(IDC_RESULTS);
+
+    ::DeleteFileW((m_release + L"\\f1.zip").c_str());
+    expected[L"f1.zip"] = L"缺失";
+    checkAgainFrom(IDCANCEL);
+
+    // Mended, the release passes.
+    for (const wchar_t* name : {L"f1.zip", L"f2.zip", L"f3.zip", L"f10.zip"}) {
+        WriteFileBytes(m_release + L"\\" + name, Utf8(name));
+        expected[name] = L"一致";
+    }
+    checkAgainFrom(IDC_COPY_REPORT);
     EXPECT_TRUE(WaitFor([&] { return window.Text(IDC_VERDICT) == L"校验通过！"; })) << window.Text(IDC_VERDICT);
     EXPECT_TRUE(window.WaitUntilDone());
     EXPECT_EQ(window.ShownRows().size(), 5u);
@@ -305,8 +451,15 @@
     };
     choose(L'c');
     EXPECT_TRUE(WaitFor([&] { return ClipboardText() == line; }, 10000)) << ClipboardText();
-    choose(L'n');
-    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == L"f2.zip"; }, 10000)) << ClipboardText();
+    // The name alone: of the same row, of the one its column cuts (whole
+    // all the same), and of a file that is gone.
+    for (const std::wstring& name : {std::wstring(L"f2.zip"), kLongName, std::wstring(L"f3.zip")}) {
+        const int named = RowOf(window, name);
+        ASSERT_GE(named, 0) << name;
+        program.SelectListRow(IDC_RESULTS, named, true);
+        choose(L'n');
+        EXPECT_TRUE(WaitFor([&] { return ClipboardText() == name; }, 10000)) << ClipboardText();
+    }
 }
 
 } // namespace
